A planner's user title replaces the automatic title completely. Someone who wants "Trip" together with the planner's dates has to type those dates by hand, and they go stale as soon as the planner moves to another day. Let user titles on the week and day planners contain {dates}, {weekday}, {month}, {day} and {year}, in upper or lower case. {dates} stands for the title the planner would show by itself, and the others describe its first day. Other text, including unknown names in braces, must appear exactly as typed, and an impossible date must still throw.

Both title functions treat the user title as all or nothing. After `EncodeDate` has accepted the record's date, a non-empty `userTitle` is returned untouched, and the code that words the date is skipped. So a planner shows either its dates or the user's words. The only way to get both is to type the dates into the title, where nothing updates them when `Year`, `Month` or `Day` in the record changes.

Everything needed to fill dates into a user title is already at hand. `monthName` and `dayName` turn numbers into the record's own names, and the two title functions already word the full date or span. What is missing is a way for the user to say where such a text belongs. Named fields in braces suit this, because they are readable in the title itself and unlikely to occur in an ordinary one.

I settle on five fields. `{dates}` gives the complete automatic title, which covers the most obvious wish, a user's word followed by the span. `{weekday}`, `{month}`, `{day}` and `{year}` describe the planner's first day and allow wordings such as "Week of {month} {day}". Using the same names in both planners means that a title still makes sense if the user goes from a week layout to a day layout. For a day planner, the first day is simply the day shown.

For `{dates}` I do not want a second copy of the wording rules. The title functions already produce that text when they are given an empty user title, so the expansion takes a pointer to the title function and calls it with `QString()`. That call cannot expand anything again, because an empty title never reaches the expansion. The alternative is to move both automatic wordings into separate helpers. That would also work, but it would relocate a good deal of code that is not changing. The cost of my choice is a second `EncodeDate` for titles that use `{dates}`, which is negligible.

Calling the function only when the field occurs has another benefit. A plain user title such as "Trip" still returns without the last day of the span being decoded, just as it does today. Computing every field in advance would do that work for titles that never use it.

Chained `QString::arg` calls or a series of `replace` calls would be shorter, but I prefer a single pass from left to right. With `arg`, a percent sign and digit typed by the user could be taken for a place marker. With successive replacements, text that has just been inserted could be searched again for later fields. In one pass, inserted text goes straight to the result and is never examined, and the user's own characters are copied as they stand.

A name in braces that is not a field has to survive, since someone may already use braces for their own purposes. In that case I copy only the text up to and including the opening brace and continue just after it. Skipping to the closing brace would be simpler, but it would lose a real field in "{draft {year}". There the first candidate name is "draft {year", which is unknown, and the search then finds `{year}` on its own. An opening brace with no closing brace after it ends the search, and the rest of the title is appended unchanged.

The field lookup returns `std::optional<QString>` rather than using an empty string to mean "unknown". `monthName` and `dayName` can themselves return an empty string when the record has no name at that index, and such a field should vanish from the title instead of appearing with its braces. The names are compared in lower case, so `{Month}` works as well as `{month}`. Spaces inside the braces are not trimmed, so "{ month }" stays as typed.

Take a week planner whose first day is March 29, 1998, with seven days and English names, and the user title "Trip, {dates}". The present lines return "Trip, {dates}" literally. The new lines find the field, call `WeekPlannerTitle` with an empty user title and get "March 29 - April 4, 1998", so the result is "Trip, March 29 - April 4, 1998". For a day planner on March 2, 1998, the title "{weekday} rota" is shown literally today and becomes "Monday rota". The title "Trip" contains no brace and comes back as "Trip" in both planners.

The order of the date check matters and stays as it is. Both functions call `EncodeDate` before they look at the user title, so a date such as February 30 throws whether or not the title has fields. That also means the lookup can encode the date again for `{weekday}` without introducing a new way to fail. I reword the comment in `WeekPlannerTitle` so that it speaks of a title that names no date, because a user title is no longer always returned as it is.

No signature changes, so the geometry and rendering code that passes a user title to `WeekPlannerContent` and `DayPlannerContent` picks up the fields without being touched. The expanded title is usually longer than the typed one, and whether it fits its area is probably a matter for the drawing code, as it already is for long plain titles. The month calendars probably take their title by another route. I leave them alone, because the fields are defined by what a planner shows. The one visible difference for existing documents is a planner title that already contains one of the five names in braces, which seems very unlikely.

A test should pin down the two examples above, with the month and day names set in the record. It should also check that `{YEAR}` is accepted, that "{draft}" and a lone "{" come back unchanged, and that "{draft {year}" expands only its inner field. A title containing "%1" next to `{dates}` would guard against a later switch to `arg`. Finally, an impossible date should still throw `EConvertError` for a plain title as well as for one with fields. The existing checks that "Trip" comes back as "Trip" cover the ordinary case.

@@ -3,11 +3,15 @@
  * WeekPlannerContent and DayPlannerContent are the entry points: each sets the row count, then has
  * its title and label functions fill in the rest from the same record. Both label lists get one
  * entry per day or hour plus a closing "Notes" entry, so their lengths must stay equal to Rows.
+ * A user title replaces the automatic one, but may hold fields in braces that are filled in from the
+ * record: {dates} is the automatic title itself, and {weekday}, {month}, {day} and {year} describe
+ * the planner's first day.
  * Nothing is kept between calls.
  */
 #include "calendar/Calrecord.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,55 @@
 QString dayName(const TCalendarAttributes &a, int day)
 {
     return day >= 1 && day <= 7 ? a.DayNames[day] : QString();
+}
+
+// WeekPlannerTitle or DayPlannerTitle; with an empty user title either gives its automatic title.
+using TPlannerTitle = QString (*)(const TCalendarAttributes &a, const QString &userTitle);
+
+// The text for the field `name`, given without its braces, or nothing when there is no such field.
+// An empty text is a valid answer: the record may lack the name of a month or day.
+std::optional<QString> titleFieldText(const TCalendarAttributes &a, const QString &name,
+                                      TPlannerTitle plannerTitle)
+{
+    const QString field = name.toLower();
+    if (field == QLatin1String("dates"))
+        return plannerTitle(a, QString());
+    if (field == QLatin1String("weekday"))
+        return dayName(a, DayOfWeek(EncodeDate(a.Year, a.Month, a.Day)));
+    if (field == QLatin1String("month"))
+        return monthName(a, a.Month);
+    if (field == QLatin1String("day"))
+        return QString::number(a.Day);
+    if (field == QLatin1String("year"))
+        return QString::number(a.Year);
+    return std::nullopt;
+}
+
+// Fills in the fields of a user title in one pass, so text that was filled in is not searched for
+// fields again. Everything that is not a field stays as typed.
+QString expandUserTitle(const TCalendarAttributes &a, const QString &userTitle,
+                        TPlannerTitle plannerTitle)
+{
+    QString text;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = userTitle.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : userTitle.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> field =
+            titleFieldText(a, userTitle.mid(open + 1, close - open - 1), plannerTitle);
+        if (field) {
+            text += userTitle.mid(pos, open - pos);
+            text += *field;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the field in "{draft {year}" is still found.
+            text += userTitle.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    return text + userTitle.mid(pos);
 }
 
 } // namespace
@@ -69,10 +122,10 @@
 QString WeekPlannerTitle(const TCalendarAttributes &a, const QString &userTitle)
 {
     // Encoded before the user title is looked at, so an impossible date throws even when that
-    // title would be returned.
+    // title names no date.
     const TDateTime first = EncodeDate(a.Year, a.Month, a.Day);
     if (!userTitle.isEmpty())
-        return userTitle;
+        return expandUserTitle(a, userTitle, WeekPlannerTitle);
     int ly, lm, ld;
     // The first day counts as one of the span, hence the - 1: seven days from March 29 end on
     // April 4.
@@ -108,7 +161,7 @@
 {
     const TDateTime date = EncodeDate(a.Year, a.Month, a.Day);
     if (!userTitle.isEmpty())
-        return userTitle;
+        return expandUserTitle(a, userTitle, DayPlannerTitle);
     return QStringLiteral("%1, %2 %3, %4")
         .arg(dayName(a, DayOfWeek(date)), monthName(a, a.Month))
         .arg(a.Day)
